The script tests only cover exports in which every attribute has a column of its own. An export may also pack a run of attributes that no step compares into one column, and no test looks at the script of such a plan. The export of a single named table is also checked in full for SQLite only: DuckDB gets one fragment and PostgreSQL nothing. Please pin down the load and result statements of packed plans for the three SQL engines, and check the single-table export in full for each of them. No existing check may become weaker.

The tests build their plans through planof, which lays out each table by calling fieldsof with a vector of all-false flags and with packing switched off. Its comment says so: with packing off, the compared flags change nothing. Every plan that planof produces therefore has one field per attribute, and every script checked from such a plan has one column per attribute.

The export itself is not limited to that layout. The plan's header describes a Field as either one attribute or a run of attributes that no step compares, carried as one text with commas between the values. It also names the column of such a run by its positions, as in "2-5". That name has to be identical in the table's definition and in the expression that builds the result line, otherwise the engine rejects the script. With planof as it stands, no script test can notice if the two drift apart.

The second gap is in the single-table case. For the table whose attribute is called "q" with its quotes, the SQLite script is checked from the table's creation to the final ORDER BY. The DuckDB script is only searched for the start of its columns argument, and PostgreSQL is not checked there at all. A single table takes a different query from a join, without the ROW_NUMBER wrapper, so the two-table checks do not cover it for those two engines.

The first step is to let planof pack. I give it a last parameter, pack, which defaults to false, so the calls that pass only an order or an order and a length keep their meaning. All-false flags are no longer good enough: with packing on they would merge the join attribute into a run, and the plan would have no column to compare. planof therefore asks comparedof for the real flags, which is the function the plan's header offers for exactly this question.

Using comparedof in the unpacked case as well is harmless, because fieldsof gives one field per attribute when pack is false, whatever the flags say. I prefer that to choosing between two kinds of flags inside the helper. A branch there would be one more thing to read, and it would bring no difference in the plans.

The other way to get a packed plan would be to write the Field values by hand in the test. That would separate the script from the layout rule, but each test would then repeat the rule for itself and could describe a layout that no export produces. Since planof already goes through fieldsof and makeplan, letting it pass the packing choice along keeps the tests on the path of real plans.

Checking whole scripts for more cases would repeat the statements that send the rows to result.txt, and these differ by engine. SQLite sets its output mode and file, DuckDB wraps the query in COPY, and psql uses \pset and \o. I collect the three forms in a helper called writing, which takes the dialect and the query text without its closing semicolon. The two-table checks use it too, and the strings they compare stay character for character what they are now.

The remark on why COPY has an empty QUOTE and ESCAPE belongs with the text it explains, so it moves into the helper. The Dialect enumeration also holds dask, which has no SQL script here. The helper reports a test failure for it instead of silently returning text that might match something.

For the packed join I choose two tables whose only common attribute is aint. R is declared as aint, bchar, cint, dint, and S as eint, fchar, aint, gint. With today's planof, R's columns after the position are "1:aint", "2:bchar", "3:cint" and "4:dint". With packing on, they are "1:aint" and "2-4".

S is arranged to cover the edges of the rule. Its compared attribute stands third, so there is a run of two before it and a single attribute after it. Packed, its columns are "1-2", "3:aint" and "4:gint". The last one matters because a run of one attribute keeps that attribute's own name and must not become "4-4".

The expected result line then joins s1."1:aint", s1."2-4", s2."1-2" and s2."4:gint" with commas, and the only condition is s1."1:aint" = s2."3:aint". For the single rows in the test, a run such as x,2,3 already contains its commas, so the joined line would read 1,x,2,3,4,y,5, the same text an unpacked plan would give. That is an argument about the statements. These tests compare the script's text and run no engine.

Two boundary cases complete the picture. When a query names R twice, every attribute of R is compared, so there is nothing to pack, and the packed script must equal the unpacked one for all three engines. At the other end, a table of 200 attributes that stands alone in the query has no compared attribute. Packed, it is the single column "1-200", and the line needs no concatenation at all. I place that check beside the existing 200-attribute test, where the contrast with the balanced chain is easy to see.

For the table with quotes in its attribute name, the single-table query becomes one string that all three engines share. DuckDB's check grows from a fragment to the whole load statement followed by COPY. The new text contains the old fragment, so nothing is lost. PostgreSQL gets its temporary table, its \copy line and the output commands. The expected column name still shows the quotes doubled in an identifier and left alone in DuckDB's single-quoted text.

One limit is worth stating. I infer the DuckDB and PostgreSQL wrapping of the single-table query from their wrapping of the join, and I infer the query text itself from SQLite's. The test file already says that the three dialects share the join's text, so the single-table text is probably shared as well, but the tests still have to be run to confirm it. If an expectation fails, the generated script should be examined before the expectation is changed.

@@ -22,15 +22,38 @@
   return ::testing::AssertionFailure() << "no lines\n" << lines << "\nin\n" << script;
 }
 
-// The plan of joining the tables `order` names in `store`, every attribute a
-// field of its own, each file's longest line `longest` bytes.
-Plan planof(const Store& store, const std::vector<std::int64_t>& order, std::uint64_t longest = 10) {
-  // Tables go in by declaration order, each once however often the order names it. With packing
-  // off the compared flags change nothing, so all-false flags will do.
+// The lines by which the script for `dialect` writes the rows of `query`, a
+// SELECT without its closing semicolon, to result.txt.
+std::string writing(Dialect dialect, const std::string& query) {
+  switch (dialect) {
+    case Dialect::sqlite:
+      return ".headers off\n.mode list\n.output result.txt\n" + query + ";\n.output stdout";
+    case Dialect::duckdb:
+      // The empty QUOTE and ESCAPE make COPY write each line bare; as a CSV field holding commas it
+      // would otherwise be put between quotes.
+      return "COPY (\n" + query + "\n) TO 'result.txt' (FORMAT csv, HEADER false, QUOTE '', ESCAPE '');";
+    case Dialect::postgres:
+      return "\\pset format unaligned\n\\pset tuples_only on\n\\pset footer off\n\\o result.txt\n" + query +
+             ";\n\\o";
+    case Dialect::dask:
+      break;
+  }
+  ADD_FAILURE() << "not an SQL engine";
+  return {};
+}
+
+// The plan of joining the tables `order` names in `store`, each file's
+// longest line `longest` bytes. Every attribute is a field of its own, or,
+// when `pack`, each run of attributes that no step compares is one field.
+Plan planof(const Store& store, const std::vector<std::int64_t>& order, std::uint64_t longest = 10,
+            bool pack = false) {
+  // Tables go in by declaration order, each once however often the order names it. The compared
+  // flags matter only with packing on: a compared attribute must stay out of the runs.
   std::vector<Written> written;
   for (std::size_t t = 0; t < store.tables.size(); ++t)
     if (std::find(order.begin(), order.end(), t) != order.end())
-      written.push_back({static_cast<std::int64_t>(t), fieldsof(std::vector<bool>(store.tables[t].attrs.size()), false),
+      written.push_back({static_cast<std::int64_t>(t),
+                         fieldsof(comparedof(store, order, static_cast<std::int64_t>(t)), pack),
                          store.tables[t].rows.count(), longest});
   return makeplan(store, order, written);
 }
@@ -67,23 +90,19 @@
                     ".import --csv --skip 1 t1.csv t1\n"
                     "DROP TABLE IF EXISTS t2;\n"
                     "CREATE TABLE t2 (\"pos\" INTEGER, \"1:aint\" TEXT, \"2:dint\" TEXT);\n"
-                    ".import --csv --skip 1 t2.csv t2\n"
-                    ".headers off\n.mode list\n.output result.txt\n" +
-                        join + ";\n.output stdout"));
+                    ".import --csv --skip 1 t2.csv t2\n" +
+                        writing(Dialect::sqlite, join)));
   const std::string duckdb = sqlscript(Dialect::duckdb, planof(store, {0, 1}));
   // With allow_quoted_nulls on, DuckDB would read a quoted empty value as NULL, which would turn
   // the whole concatenated line into NULL and match nothing in the join.
   const std::string csv =
       "header = true, delim = ',', quote = '\"', escape = '\"', auto_detect = false, allow_quoted_nulls = false";
-  // The empty QUOTE and ESCAPE make COPY write each line bare; as a CSV field holding commas it
-  // would otherwise be put between quotes.
   EXPECT_TRUE(holds(duckdb, "CREATE OR REPLACE TABLE t1 AS SELECT * FROM read_csv('t1.csv', " + csv +
                                 ", columns = {'pos': 'BIGINT', '1:aint': 'VARCHAR', '2:bchar': 'VARCHAR'});\n"
                                 "CREATE OR REPLACE TABLE t2 AS SELECT * FROM read_csv('t2.csv', " +
                                 csv +
-                                ", columns = {'pos': 'BIGINT', '1:aint': 'VARCHAR', '2:dint': 'VARCHAR'});\n"
-                                "COPY (\n" +
-                                join + "\n) TO 'result.txt' (FORMAT csv, HEADER false, QUOTE '', ESCAPE '');"));
+                                ", columns = {'pos': 'BIGINT', '1:aint': 'VARCHAR', '2:dint': 'VARCHAR'});\n" +
+                                writing(Dialect::duckdb, join)));
   const std::string postgres = sqlscript(Dialect::postgres, planof(store, {0, 1}));
   // The pg_temp prefix limits the DROP to this session's temporary tables, so a permanent t1 in
   // the user's database stays. The message level hides the notice PostgreSQL gives when there is
@@ -95,20 +114,26 @@
                     "\\copy t1 FROM 't1.csv' WITH (FORMAT csv, HEADER true)\n"
                     "DROP TABLE IF EXISTS pg_temp.t2;\n"
                     "CREATE TEMP TABLE t2 (\"pos\" bigint, \"1:aint\" text, \"2:dint\" text);\n"
-                    "\\copy t2 FROM 't2.csv' WITH (FORMAT csv, HEADER true)\n"
-                    "\\pset format unaligned\n\\pset tuples_only on\n\\pset footer off\n\\o result.txt\n" +
-                        join + ";\n\\o"));
+                    "\\copy t2 FROM 't2.csv' WITH (FORMAT csv, HEADER true)\n" +
+                        writing(Dialect::postgres, join)));
   // One named table: its rows as they stand, repeats included; quotes in
   // names doubled in identifiers and in DuckDB's texts.
+  const std::string single =
+      "SELECT s1.\"1:\"\"q\"\"\" || ',' || s1.\"2:bchar\" AS line\nFROM t3 AS s1\nORDER BY s1.\"pos\"";
   EXPECT_TRUE(holds(sqlscript(Dialect::sqlite, planof(store, {2})),
                     "CREATE TABLE t3 (\"pos\" INTEGER, \"1:\"\"q\"\"\" TEXT, \"2:bchar\" TEXT);\n"
-                    ".import --csv --skip 1 t3.csv t3\n"
-                    ".headers off\n.mode list\n.output result.txt\n"
-                    "SELECT s1.\"1:\"\"q\"\"\" || ',' || s1.\"2:bchar\" AS line\nFROM t3 AS s1\nORDER BY s1.\"pos\";"));
+                    ".import --csv --skip 1 t3.csv t3\n" +
+                        writing(Dialect::sqlite, single)));
   // Here the column name is a single-quoted text, where a double quote stands as it is, unlike in
   // the identifier above.
-  EXPECT_NE(sqlscript(Dialect::duckdb, planof(store, {2})).find("columns = {'pos': 'BIGINT', '1:\"q\"': 'VARCHAR'"),
-            std::string::npos);
+  EXPECT_TRUE(holds(sqlscript(Dialect::duckdb, planof(store, {2})),
+                    "CREATE OR REPLACE TABLE t3 AS SELECT * FROM read_csv('t3.csv', " + csv +
+                        ", columns = {'pos': 'BIGINT', '1:\"q\"': 'VARCHAR', '2:bchar': 'VARCHAR'});\n" +
+                        writing(Dialect::duckdb, single)));
+  EXPECT_TRUE(holds(sqlscript(Dialect::postgres, planof(store, {2})),
+                    "CREATE TEMP TABLE t3 (\"pos\" bigint, \"1:\"\"q\"\"\" text, \"2:bchar\" text);\n"
+                    "\\copy t3 FROM 't3.csv' WITH (FORMAT csv, HEADER true)\n" +
+                        writing(Dialect::postgres, single)));
   // A table named twice is loaded once and joined with itself.
   const std::string twice = sqlscript(Dialect::sqlite, planof(store, {0, 2, 0}));
   EXPECT_EQ(twice.find("CREATE TABLE t1"), twice.rfind("CREATE TABLE t1"));
@@ -130,6 +155,44 @@
   EXPECT_EQ(sqlscript(Dialect::duckdb, planof(store, {0}, 2000000)).find("max_line_size"), std::string::npos);
   EXPECT_NE(sqlscript(Dialect::duckdb, planof(store, {0}, 2000001)).find(", max_line_size = 2000001, "),
             std::string::npos);
+}
+
+TEST(SqlScript, PackedRunsAreLoadedAndWrittenAsOneColumn) {
+  Store store;
+  testing::addtable(store, "R", {"aint", "bchar", "cint", "dint"}, {{"1", "x", "2", "3"}});
+  testing::addtable(store, "S", {"eint", "fchar", "aint", "gint"}, {{"4", "y", "1", "5"}});
+  // Only aint is compared. It leaves one run of three in R, and in S a run of two before it and a
+  // single attribute after it, which keeps the name it has unpacked.
+  const std::string join =
+      "SELECT line FROM (\n"
+      "  SELECT line, p1, p2, ROW_NUMBER() OVER (PARTITION BY line ORDER BY p1, p2) AS nth\n"
+      "  FROM (\n"
+      "    SELECT s1.\"1:aint\" || ',' || s1.\"2-4\" || ',' || s2.\"1-2\" || ',' || s2.\"4:gint\" AS line, "
+      "s1.\"pos\" AS p1, s2.\"pos\" AS p2\n"
+      "    FROM t1 AS s1, t2 AS s2\n"
+      "    WHERE s1.\"1:aint\" = s2.\"3:aint\"\n"
+      "  ) AS combined\n"
+      ") AS numbered\n"
+      "WHERE nth = 1\n"
+      "ORDER BY p1, p2";
+  const Plan plan = planof(store, {0, 1}, 10, true);
+  const std::string sqlite = sqlscript(Dialect::sqlite, plan);
+  EXPECT_TRUE(holds(sqlite, "CREATE TABLE t1 (\"pos\" INTEGER, \"1:aint\" TEXT, \"2-4\" TEXT);"));
+  EXPECT_TRUE(holds(sqlite,
+                    "CREATE TABLE t2 (\"pos\" INTEGER, \"1-2\" TEXT, \"3:aint\" TEXT, \"4:gint\" TEXT);\n"
+                    ".import --csv --skip 1 t2.csv t2\n" +
+                        writing(Dialect::sqlite, join)));
+  EXPECT_NE(sqlscript(Dialect::duckdb, plan)
+                .find("columns = {'pos': 'BIGINT', '1-2': 'VARCHAR', '3:aint': 'VARCHAR', '4:gint': 'VARCHAR'});\n" +
+                      writing(Dialect::duckdb, join)),
+            std::string::npos);
+  EXPECT_TRUE(holds(sqlscript(Dialect::postgres, plan),
+                    "CREATE TEMP TABLE t2 (\"pos\" bigint, \"1-2\" text, \"3:aint\" text, \"4:gint\" text);\n"
+                    "\\copy t2 FROM 't2.csv' WITH (FORMAT csv, HEADER true)\n" +
+                        writing(Dialect::postgres, join)));
+  // Every attribute of a table named twice is compared, so packing finds no run.
+  for (const Dialect dialect : {Dialect::sqlite, Dialect::duckdb, Dialect::postgres})
+    EXPECT_EQ(sqlscript(dialect, planof(store, {0, 0}, 10, true)), sqlscript(dialect, planof(store, {0, 0})));
 }
 
 TEST(SqlScript, LongChainsAreBalanced) {
@@ -166,6 +229,10 @@
   }
   // The run after the last parenthesis is not yet in longest, so it is compared here.
   EXPECT_LE(std::max(longest, run), 2u * 64);  // a term and its ',' are two ||
+  // Alone in the query, R has no compared attribute: packed, all 200 are one column and the line
+  // needs no chain.
+  EXPECT_TRUE(holds(sqlscript(Dialect::sqlite, planof(store, {0}, 10, true)),
+                    writing(Dialect::sqlite, "SELECT s1.\"1-200\" AS line\nFROM t1 AS s1\nORDER BY s1.\"pos\"")));
 }
 
 }  // namespace
